The rules for reading widget names in captions are hard to change safely. The kinds of "Target_" spot are a chain of prefix tests in the caption code, each with its own counted offset (7, 4, 6). The light endings and the "_msg" group test do their own length arithmetic, and each prefix test lowercases whole strings. A wrong count would quietly cut a letter off a player's words.

Please make these prefixes and endings easy to read and extend, with no hand-counted lengths. Captions, their sources, and what counts as a light or a backdrop must stay exactly as they are.

The words for a spot come from its widget name, and the rules that read the name are mixed into the code that builds the caption. Make calls Bare, tests for "Target_", takes substr(7), and then walks through "Screen_", "Back", "zoom", "use_", "click_" and "info". Two of those branches cut again, with substr(4) for "use_" and substr(6) for "click_". The numbers are correct today, but nothing ties them to the strings they measure.

The risk is in the next change. Someone who adds a kind of spot has to write the prefix, count its letters and place the branch at the right point in the chain. If the count is off by one, the code still compiles and the caption loses its first letter or the words handed to Thing keep a stray underscore. Key only keeps letters and digits, so a leftover underscore would not even break the table lookup, which makes such a slip harder to notice.

The same arithmetic appears in other forms nearby. Bare calls std::char_traits<char>::length(prefix) twice for one prefix. IsLight computes the length of each ending and compares by hand, and the constructor checks for "_msg" with group.size() - 4 and a second 4. All of these ask whether a text starts or ends with something, yet only the first question has a helper.

That helper, StartsWith, is also more work than it looks. It lowercases a full copy of the text and a full copy of the prefix, then searches with rfind at position 0. IsBackdrop and the "highlight_" test in IsLight avoid it and spell out the lowercase-and-rfind form themselves. The cost hardly matters for a generator, but one idea written three ways is a good reason to have one form that everyone uses.

I start with the two helpers. StartsWith takes std::string_view for both arguments, checks the sizes, and compares only the prefix's characters, lowercasing each pair as it goes. EndsWith is new and compares exactly, because its callers either lowercase the text beforehand or, for "_msg", compare case-sensitively today. A string_view knows its own length, so a prefix and its size can no longer disagree. The file already uses structured bindings, so string_view asks for no newer language version.

The object prefixes and the light endings then become two small constexpr arrays that sit together. The order of the object prefixes stays as it is, and so does the condition that something must remain after the prefix: a widget called just "i_" keeps its name. The spelling "inventrory_" also stays, because it is in the list today and the game's names probably depend on it.

For spots I separate reading the name from choosing the words. ReadName returns a NameParts, which holds a Spot value and the words left over. Its rules are a table of prefix, kind, and whether the prefix belongs to the words. Make then only switches on the kind. Putting the caption text in the table as well would be possible, but exits, use spots and look-closer spots each need a member function, so the table would need function pointers or special cases. A switch is simpler, and a compiler can warn when a new kind has no case.

The flag for keeping the prefix is needed because of exits. ExitTo receives the whole "Screen_02H1" today, and the places are keyed by the full scene name, so cutting "Screen_" off would turn every exit into "Way on". For "Back", "zoom" and "info" the leftover words are not used at all, so I keep the prefix there too and let the flag say simply that nothing is cut.

The order of the rules needs the same care. The current chain takes the first match, and the table is scanned in the same order with the first match winning. None of the six prefixes is the start of another, so the order decides nothing today, but keeping it makes the two versions easy to compare. A "Target_" name that matches no rule falls through to a thing with the whole remainder as its words, as the last return in that block does now.

Take "Target_use_fish_hook" as an example. Under the present lines Bare leaves it alone, substr(7) gives "use_fish_hook", the "use_" branch takes substr(4), and Thing gets "fish_hook"; the result is "Use: " followed by whatever Thing returns, with Thing's source. Under the new lines ReadName strips "Target_" by its own size, matches the "use_" rule and returns Spot::kUse with "fish_hook". Make then builds the same text with the same source.

An example for lights is "z2_light1". The stem is the lowercase name without its trailing digits, "z2_light", and it ends with "_light", so the widget counts as a light if its role allows it. Both versions reach that answer. The present loops run over both names and then the endings, while the new loop runs over the endings and tests both names in one condition. Since any match returns true, the order makes no difference.

Position matters in one more case. The "Target_" test comes before the button branch, so a button whose name starts with "Target_" after Bare is treated as a spot. I keep the switch ahead of the button branch for that reason. The Spot::kNone case just breaks out, and the final return passes name.words, which for such names is exactly what Bare returns today. The button branch still works from widget.name and needs no change.

No signature outside the unnamed namespace changes, so the class can keep its declaration. The generator takes its picture text from ForWidget and asks IsLight for the rim and IsBackdrop for the patch, and existing tests compare both the words and their source exactly. Any difference in behaviour would therefore be a mistake, and I treat identical results as the condition for this work.

A test should pin one name for each rule: an exit with a known place and one without, "Target_Back1", a zoom spot, a use spot, a click spot, an info spot, and a "Target_" name that matches none of them. Mixed case such as "target_USE_" is worth including, since StartsWith now compares character by character. For the endings, a widget named "blik1" checks the "_" that IsLight puts before the bare word, and a localisation group shorter than "_msg" checks the size guard in EndsWith.

@@ -2,8 +2,10 @@
 
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace sampledata {
 
@@ -15,8 +17,16 @@
     return text;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return Lower(text).rfind(Lower(prefix), 0) == 0;
+// Upper and lower case alike.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// In the very case given.
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Letters and digits only, in lower case: "Bas-relief piece" and "bas-relief_piece" meet.
@@ -59,8 +69,17 @@
     return letters >= 2 ? name.substr(0, end + 1) : name;
 }
 
-// The name without a close-up's "z1_" and the object prefixes the game's names carry
-// ("ani_" marks a picture that animates, not a word of its name).
+// What the game's names carry before the words of an object, in upper or lower case.
+// "ani_" marks a picture that animates, not a word of its name.
+constexpr std::string_view kObjectPrefixes[] = {
+    "inventory_", "inventrory_", "Particle_", "i_", "u_", "ani_", "click_",
+};
+
+// How the name of a light or a glow ends, in lower case and without its number.
+constexpr std::string_view kLightEndings[] = {"_light", "_glow", "_l", "_blik"};
+
+// The name without a close-up's "z1_" and without the first object prefix that fits and
+// leaves something of it.
 std::string Bare(const std::string& name) {
     std::string rest = name;
     if (rest.size() > 3 && (rest[0] == 'z' || rest[0] == 'Z') && std::isdigit(static_cast<unsigned char>(rest[1]))) {
@@ -68,11 +87,56 @@
         if (underscore != std::string::npos)
             rest = rest.substr(underscore + 1);
     }
-    // "ani_" marks a picture that moves: the words are the thing's.
-    for (const char* prefix : {"inventory_", "inventrory_", "Particle_", "i_", "u_", "ani_", "click_"})
-        if (StartsWith(rest, prefix) && rest.size() > std::char_traits<char>::length(prefix))
-            return rest.substr(std::char_traits<char>::length(prefix));
+    for (std::string_view prefix : kObjectPrefixes)
+        if (rest.size() > prefix.size() && StartsWith(rest, prefix))
+            return rest.substr(prefix.size());
     return rest;
+}
+
+// What pressing a "Target_" spot does, as its name tells it.
+enum class Spot {
+    kNone,    // no "Target_" name
+    kExit,    // leads to another scene
+    kBack,    // leads back
+    kCloser,  // opens a close-up
+    kUse,     // takes an item
+    kExamine, // a sign or a note to read, not a thing called "Info 1"
+    kThing,   // a thing to press
+};
+
+struct SpotRule {
+    std::string_view prefix; // what follows "Target_", in upper or lower case
+    Spot spot;
+    bool keepsPrefix; // nothing is cut off the words
+};
+
+// The first that fits counts; a spot that none fits is a thing.
+constexpr SpotRule kSpotRules[] = {
+    {"Screen_", Spot::kExit, true}, // the places go by the scene's whole name
+    {"Back", Spot::kBack, true},
+    {"zoom", Spot::kCloser, true},
+    {"use_", Spot::kUse, false},
+    {"click_", Spot::kThing, false}, // the thing pressed, not the press
+    {"info", Spot::kExamine, true},
+};
+
+// A widget's name taken apart.
+struct NameParts {
+    Spot spot = Spot::kNone;
+    std::string words; // what is left to name the scene or the thing by
+};
+
+// "Target_use_fish_hook" -> kUse, "fish_hook"; "i_lion_head" -> kNone, "lion_head".
+NameParts ReadName(const std::string& name) {
+    constexpr std::string_view target = "Target_";
+    const std::string bare = Bare(name);
+    if (!StartsWith(bare, target))
+        return {Spot::kNone, bare};
+    const std::string rest = bare.substr(target.size());
+    for (const SpotRule& rule : kSpotRules)
+        if (StartsWith(rest, rule.prefix))
+            return {rule.spot, rule.keepsPrefix ? rest : rest.substr(rule.prefix.size())};
+    return {Spot::kThing, rest};
 }
 
 // The name without its first word where other widgets of the layout share that word
@@ -132,21 +196,18 @@
         return false;
     // "z2_light1" and "lantern2_l1" are one of several lights, "blik1" a glint.
     const std::string lower = Lower(widget.name);
-    if (lower.rfind("highlight_", 0) == 0) // "HIGHLIGHT_LENS" glows round the lens
+    if (StartsWith(lower, "highlight_")) // "HIGHLIGHT_LENS" glows round the lens
         return true;
     const std::string stem = lower.substr(0, lower.find_last_not_of("0123456789") + 1);
     const std::string word = "_" + Lower(WithoutNumber(Bare(widget.name)));
-    for (const std::string* name : {&stem, &word})
-        for (const char* end : {"_light", "_glow", "_l", "_blik"}) {
-            const size_t length = std::char_traits<char>::length(end);
-            if (name->size() >= length && name->compare(name->size() - length, std::string::npos, end) == 0)
-                return true;
-        }
+    for (std::string_view end : kLightEndings)
+        if (EndsWith(stem, end) || EndsWith(word, end))
+            return true;
     return false;
 }
 
 bool IsBackdrop(const LayoutEntry& layout, const WidgetEntry& widget, const std::string& words) {
-    return Lower(layout.path).rfind("screen\\screen_", 0) == 0 && (widget.role.empty() || widget.role == "decor") &&
+    return StartsWith(layout.path, "screen\\screen_") && (widget.role.empty() || widget.role == "decor") &&
            widget.image != "none" && words.empty() && !widget.fill &&
            widget.frameFills.empty() && widget.glyphs.empty() && widget.shape.empty() && !widget.clear &&
            widget.bars.empty() && !widget.hasMark && !IsLight(widget);
@@ -155,8 +216,7 @@
 Captions::Captions(const Manifest& manifest) {
     // Sentences (the "_msg" groups) name nothing.
     for (const LocEntry& loc : manifest.locs) {
-        const std::string& group = loc.group;
-        if (group.size() >= 4 && group.compare(group.size() - 4, 4, "_msg") == 0)
+        if (EndsWith(loc.group, "_msg"))
             continue;
         things_.emplace(Key(loc.text), loc.shown.empty() ? loc.text : loc.shown); // as the list shows it
     }
@@ -222,31 +282,31 @@
     // picture with words looks like something to press.
     if (role == "background" || role == "panel" || role == "text" || role == "particle" || role == "decor")
         return {};
-    const std::string name = Bare(widget.name);
-    if (StartsWith(name, "Target_")) {
-        const std::string rest = name.substr(7);
-        if (StartsWith(rest, "Screen_"))
-            return ExitTo(rest);
-        if (StartsWith(rest, "Back"))
-            return {"Back", WordsFrom::kKind};
-        if (StartsWith(rest, "zoom"))
-            return LookCloser(layout, widget);
-        if (StartsWith(rest, "use_")) {
-            Made thing = Thing(rest.substr(4));
-            return {"Use: " + thing.words, thing.from};
-        }
-        if (StartsWith(rest, "click_"))
-            return Thing(rest.substr(6)); // the thing pressed, not the press
-        if (StartsWith(rest, "info"))
-            return {"Examine", WordsFrom::kKind}; // a sign or a note to read, not a thing called "Info 1"
-        return Thing(rest);
+    const NameParts name = ReadName(widget.name);
+    switch (name.spot) {
+    case Spot::kExit:
+        return ExitTo(name.words);
+    case Spot::kBack:
+        return {"Back", WordsFrom::kKind};
+    case Spot::kCloser:
+        return LookCloser(layout, widget);
+    case Spot::kUse: {
+        Made thing = Thing(name.words);
+        return {"Use: " + thing.words, thing.from};
+    }
+    case Spot::kExamine:
+        return {"Examine", WordsFrom::kKind};
+    case Spot::kThing:
+        return Thing(name.words);
+    case Spot::kNone:
+        break;
     }
     if (role == "button") {
         if (LabelOn(layout, widget))
             return {};
         return {Words(WithoutSharedPrefix(layout, widget.name)), WordsFrom::kName};
     }
-    return Thing(name);
+    return Thing(name.words);
 }
 
 std::string Captions::ForWidget(const LayoutEntry& layout, const WidgetEntry& widget) const {
